When a sparse file is copied through OsFile::CopyInSystem, its holes can come out as written zeros, so a disk image with little content may take up its full size on the target disk. Between two file systems the call can also stop before the first byte and leave the whole copy to Read and Write. Copies into a regular file that ends where the copy starts should keep the holes the file system reports, including across file systems where the kernel can move the data. Content, size and both positions must come out as they do now.

CopyInSystem is a short loop today. It asks copy_file_range for up to kTransferChunk bytes, passes null offset pointers so that both descriptors' own positions are used, and goes on until the result is 0 or -1. It never looks at how the source is laid out. It also treats every error alike: the loop ends and nothing is reported. That matches the declared contract, which allows any number of bytes, also none, and leaves the remainder to Read and Write.

The first cost concerns sparse files. copy_file_range promises the same bytes, not the same holes. Where the file system can share blocks, the holes probably survive. Where the kernel has to move the bytes itself, a hole is read as zeros and those zeros are written. The result reads correctly, but it occupies space that the source never used, and on a small volume the copy can run out of room although its real content would fit.

The second cost concerns two different file systems. Depending on the kernel version, copy_file_range answers with EXDEV there. The loop then ends with no bytes moved, and the caller copies everything through its own buffer. This belongs to the same problem, because Read and Write know nothing of holes. If CopyInSystem kept holes only where copy_file_range works, a sparse file moved to another disk would still be filled in, and that is a common case for a copy.

The place to solve this is CopyInSystem rather than its caller. filecopy.cpp calls to.CopyInSystem(from), and the contract already says that both positions move on and that the rest is read and written from there. If I keep that promise, the caller needs no change. Turning runs of zeros into holes inside Write would be the wrong tool, since Write serves every kind of output and would have to inspect all data. OsCopyFile is no better, because it would have to take over attributes and times as well.

The kernel can report the layout itself: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. Both move the descriptor's position as a side effect, so the search has to put the source back to where it was before anything is transferred. If the search fails, because the file system does not know these origins or the file has shrunk meanwhile, the position is restored and the ordinary transfer goes on from there. A file system that reports everything as data simply gets one long transfer.

The order of the questions matters when another process appends to the source. If SEEK_DATA says ENXIO, there is no data from here to the end, and the rest is a hole. If I asked for the end only afterwards, data appended in between would be taken for a hole and lost as zeros. So I take the size first and then ask for data. Anything that arrives later lies beyond the recorded size, and the next look or the closing transfer picks it up.

On the target side, leaving out a hole is safe only if nothing old lies underneath. I therefore require that both files are regular and that the target's position equals its size. A target that still has content at or after the position gets the plain transfer, because skipping there would leave old bytes showing through. For each hole I grow the target with ftruncate to the end of the hole and then advance both positions. The new range reads as zeros, and the target again ends exactly where the copy goes on, so the condition holds for the next hole too.

Growing at every hole, rather than seeking ahead and fixing the size at the end, has two further advantages. A hole at the end of the source needs no special treatment, whereas seeking alone would leave the target too short. If a later step is refused, size and position still agree, so the Read and Write that follow continue at the right place. If the growth itself is refused, neither position has moved and the zeros are written as before.

Most files have no holes, and they should not pay for extra lookups per run of data. fstat gives st_blocks in units of 512 bytes, and only a source with fewer allocated bytes than its size is worth a closer look. Bytes already does that multiplication without overflow. The test may be wrong for compressed files, or for tiny ones kept outside ordinary blocks, but then the layout query still decides, so the only cost is a few lseek calls.

For the transfer I add sendfile as a second way when copy_file_range is not available for this pair of files. It also works on the descriptors' positions when its offset is null, so the two can take turns without any bookkeeping. I switch only on EXDEV and on EINVAL, ENOSYS and ENOTSUP. The last three are the errors that MoveWithoutReplacing already reads as a missing feature, so I give that test one shared home. EXDEV stays out of the shared test, because for a move it is a real answer that must not lead to linking. An error such as ENOSPC ends the transfer, and the following Write meets it again. The choice is remembered for the rest of the copy, so a file with many runs does not repeat a refused call for each one.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between, on a file system that reports holes in 4096-byte steps. Its st_blocks is probably 16, which is 8192 bytes and far below the size. The present loop requests 2^30 bytes, and the kernel may write all 10485760. The new code transfers 4096 bytes, grows the target to 10481664, moves both positions on by 10477568 and transfers the last 4096 bytes. The next look finds no further data, and the closing transfer returns at the end of the file.

Now take the same source with its target on another file system whose kernel answers EXDEV. The present loop stops after one call with both positions at 0, and the caller then writes every zero. With the new code the first refusal selects sendfile, the two runs of data go through it, and the hole is kept. A source of 1048576 bytes that is a single hole needs no data transfer at all: the target is grown to that size, and both positions end at 1048576.

Truncate needs the same ftruncate call, so I let both use one small helper. Its behaviour stays as it is, including the repetition after a signal and the ability to grow a file. The public interface in fileos.h does not change either, and its description of CopyInSystem remains true. What a caller can notice is that a copy may use fewer blocks than before, and that more of it may be finished before the first Read.

Tests should compare content and size for a hole at the start, in the middle and at the end, for a file that is all hole, and for a dense file, in each case finishing with Read and Write. One test should begin with old content in the target at position 0 and check that zeros from the source replace it. Another should start both files at a position other than 0. A check on st_blocks is useful only where the test first confirms that the file system reports holes, since otherwise it would pin down the disk rather than this code.

@@ -4,8 +4,9 @@
  * becomes empty so the call fails. OsFile holds one descriptor in _handle, -1 when closed, and
  * each of its Open functions and CreateNew closes the previous one first. Reading and keeping
  * opens go through OpenRegular, which gives back anything that is not a regular file, and moves
- * that must not replace try renameat2 before falling back to linking. Failures are left in errno,
- * and LastErrorGuard keeps it across cleanup calls.
+ * that must not replace try renameat2 before falling back to linking. Copies inside the kernel go
+ * through SystemCopy, which keeps the holes of a sparse file where it can. Failures are left in
+ * errno, and LastErrorGuard keeps it across cleanup calls.
  */
 #include <QSbase/support/fileos.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 
 constexpr unsigned kPermissionBits = 0777;
 constexpr std::size_t kTransferChunk = std::size_t{1} << 30;  // Linux moves less than 2^31 bytes a call
+constexpr std::uint64_t kStatusBlock = 512;                   // the unit of st_blocks on every file system
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();  // more than any file holds
 
 // The path for a system call; empty, which names nothing, if a C string cannot carry it.
 std::string SystemPath(const std::string& path) {
@@ -136,12 +140,14 @@
   return errno == ENOENT ? rename(from, to) : -1;
 }
 
+// These errors mean the kernel or the file system does not offer what was asked for, not that the
+// operation itself failed.
+bool IsNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 int MoveWithoutReplacing(const char* from, const char* to) {
   const int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  // These errors mean the kernel or the file system does not offer RENAME_NOREPLACE, not that the
-  // move itself failed.
-  const bool unknown = result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
-  return unknown ? MoveByLink(from, to) : result;
+  // Without RENAME_NOREPLACE the move is made by a second name.
+  return result != 0 && IsNotOffered(errno) ? MoveByLink(from, to) : result;
 }
 
 bool IsDirectoryItself(const char* path) {
@@ -155,6 +161,97 @@
   // A product beyond the int64 range gives the largest value instead of wrapping.
   return __builtin_mul_overflow(blocks, blockSize, &bytes) ? kMax : bytes;
 }
+
+// ftruncate may grow the file as well as shrink it; what is new reads as zeros.
+bool SetSize(int descriptor, off_t size) {
+  return Uninterrupted([&] { return ftruncate(descriptor, size); }) == 0;
+}
+
+// One copy inside the kernel, from the position of one open file to that of another. Both positions move on together,
+// so whatever is left over can be read and written from there.
+class SystemCopy {
+ public:
+  SystemCopy(int from, int to) : _from(from), _to(to) {}
+
+  // Whether holes can stay holes: the source has fewer blocks than its size needs, and the target ends where the copy
+  // goes on. Otherwise old content of the target would show where a hole is left out.
+  bool MayKeepHoles() const {
+    struct stat source;
+    struct stat target;
+    if (fstat(_from, &source) != 0 || fstat(_to, &target) != 0) {
+      return false;
+    }
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) &&
+           Bytes(static_cast<std::uint64_t>(source.st_blocks), kStatusBlock) < source.st_size &&
+           lseek(_to, 0, SEEK_CUR) == target.st_size;
+  }
+
+  // Transfers the runs of data and makes the holes between them anew, until the source ends or a step is refused.
+  void CopyAroundHoles() {
+    off_t position = lseek(_from, 0, SEEK_CUR);
+    off_t begin = -1;
+    off_t end = -1;
+    while (position != -1 && FindData(position, begin, end) && end > position) {
+      if (!SkipHole(begin - position) || !Transfer(end - begin)) {
+        return;
+      }
+      position = end;
+    }
+  }
+
+  // Moves so many bytes. False if there were fewer or the system cannot go on; those moved by then count.
+  bool Transfer(std::int64_t size) {
+    std::int64_t done = 0;
+    while (done < size) {
+      const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kTransferChunk));
+      // With null offset pointers both calls use and advance the descriptors' own file offsets.
+      const ssize_t count = Uninterrupted([&] {
+        return _byRange ? copy_file_range(_from, nullptr, _to, nullptr, chunk, 0)
+                        : sendfile(_to, _from, nullptr, chunk);
+      });
+      if (count > 0) {
+        done += count;
+      } else if (count < 0 && _byRange && (errno == EXDEV || IsNotOffered(errno))) {
+        // EXDEV: not between these two file systems. sendfile is tried from here on.
+        _byRange = false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Finds the next run of data at or after the position; an empty run at the end of the file if only a hole is left.
+  // False if the file system cannot tell. The source's position is put back to the given one.
+  bool FindData(off_t position, off_t& begin, off_t& end) const {
+    // The size is taken first: data appended after the look must not pass for a hole.
+    const off_t size = lseek(_from, 0, SEEK_END);
+    end = -1;
+    begin = lseek(_from, position, SEEK_DATA);
+    if (begin != -1) {
+      end = lseek(_from, begin, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      begin = size;
+      end = size;
+    }
+    return lseek(_from, position, SEEK_SET) == position && begin >= position && end >= begin;
+  }
+
+  // Grows the target by the hole and moves both positions behind it. The target then ends at its position again.
+  bool SkipHole(off_t length) const {
+    if (length == 0) {
+      return true;
+    }
+    const off_t position = lseek(_to, 0, SEEK_CUR);
+    return position != -1 && SetSize(_to, position + length) && lseek(_to, length, SEEK_CUR) != -1 &&
+           lseek(_from, length, SEEK_CUR) != -1;
+  }
+
+  int _from;
+  int _to;
+  bool _byRange = true;  // copy_file_range until it is refused, then sendfile
+};
 
 }  // namespace
 
@@ -426,20 +523,16 @@
 }
 
 void OsFile::CopyInSystem(OsFile& from) {
-  ssize_t count = 0;
-  // Repeats until copy_file_range returns 0 or -1; with null offset pointers each call uses and
-  // advances both descriptors' own file offsets.
-  do {
-    count = Uninterrupted([&] {
-      return copy_file_range(static_cast<int>(from._handle), nullptr, static_cast<int>(_handle), nullptr,
-                             kTransferChunk, 0);
-    });
-  } while (count > 0);
+  SystemCopy copy(static_cast<int>(from._handle), static_cast<int>(_handle));
+  if (copy.MayKeepHoles()) {
+    copy.CopyAroundHoles();
+  }
+  // Everything if no holes are kept; otherwise what a refused step or a growing source left over.
+  copy.Transfer(kToTheEnd);
 }
 
 bool OsFile::Truncate(std::uint64_t size) {
-  // ftruncate may grow the file as well as shrink it.
-  return Uninterrupted([&] { return ftruncate(static_cast<int>(_handle), static_cast<off_t>(size)); }) == 0;
+  return SetSize(static_cast<int>(_handle), static_cast<off_t>(size));
 }
 
 bool OsFile::SetPermissions(unsigned permissions) { return fchmod(static_cast<int>(_handle), permissions) == 0; }
